`--from dual-fisheye` accepts `--centre X,Y` and then ignores it silently. A camera whose lenses sit away from the middle of each half is therefore converted from misplaced circles, and the user gets no hint. The usage text mentions neither `--centre` nor `--radius` for this kind.

`--centre` should place the front circle, and the back circle should move by the same amount. An X outside the left half should be refused with a clear message. Conversions without `--centre` should stay as they are. Both fisheye kinds should share one set of rules for applying a given circle and for sizing the read.

The two fisheye kinds treat the same three request fields differently. The single-lens path replaces `centreX`, `centreY` and `radius` of its circle whenever the request holds a value. The dual path calls `dualCircles`, looks at `request.radius` only, and its comment says that the centres stay where `dualCircles` put them. A centre given for a dual fisheye therefore reaches the request and is never used for the circles.

This matters because nothing reports it. `runMakeFrom` parses `--centre` into two numbers and stores them whatever the kind is, so the user sees a conversion that succeeds. If the circles in the photograph sit 20 pixels away from the default, both hemispheres are projected from the wrong centre. Correcting the option's value changes nothing in the result, which is a confusing way to fail.

The cause is duplication. The step that applies given values is written out twice, and the dual version covers one value of three. I want one helper, `applyGivenCircle`, which replaces each value that was given and leaves the others alone. The single fisheye calls it on its centred circle, and the dual fisheye calls it on the front circle. The three conditions are the ones that the single-lens path has now, so that kind keeps its behaviour.

A request has one centre but a dual photograph has two circles, so I have to decide what the centre means. The existing radius option suggests the answer: one radius already stands for both circles. I let the centre name the front circle and move the back circle by the same distance. This assumes that both lenses are displaced alike, which is probably a fair approximation for many cameras, though not an exact one for every camera.

A separate centre for the back circle would be more precise, but `MakeFromRequest` has no field for it, and `convertPhotoToPicture` takes nothing except that request. Passing a second centre around the request would give the command line an ability that callers of the conversion functions lack. Refusing `--centre` for this kind would end the silence, but it would still leave a user with displaced circles without a remedy.

I compute the displacement from what `dualCircles` returns, not from half the frame width. `placeDualCircles` remembers the front circle's default centre, applies the request, and adds the difference to the back centre. The distance between the two circles thus stays whatever `dualCircles` chose. Without a given centre the difference is exactly zero, so the back circle does not move. The back radius is replaced only when the request has a radius, as now.

Take a picture of 4000 x 2000 with `--centre 1020,990`, and suppose that `dualCircles` puts the centres at 999.5,999.5 and 2999.5,999.5. Today the conversion uses those two defaults and the option has no effect. With the new code the front centre becomes 1020,990. The differences are 20.5 and -9.5, so the back centre becomes 3020,990.

The likely mistake is to give the back circle's centre. With `--centre 3020,990` on the same picture, today's code again ignores the option. If I only applied it, the back circle would move to about 5020, beyond the right edge. I do not want to depend on what `checkCircle` says in that case, because its message would probably concern a circle that the user never described. A check of its own can say plainly that the front circle belongs in the left half.

Pixel centres lie at whole coordinates, so a picture that is 4000 wide starts at -0.5 and its left half ends at 1999.5. The check accepts an X from -0.5 up to but not including `frameWidth * 0.5 - 0.5`. For this picture 1999 passes, while 1999.5 and -1 are refused. It runs only when the request gives `centreX`, so it cannot refuse a default circle. The Y coordinate has no half to respect, and I leave it to `checkCircle`.

The order of the refusals needs care. At present both circles go through `checkCircle` first, and then an angle of view below 180 degrees is refused. I move both checks into `placeDualCircles` in that order, after the new centre check, and keep the text about the angle word for word. A dual fisheye with a bad radius and too small an angle therefore still reports the circle first. In return, one function decides whether a pair of circles is usable, and the branch only asks for the result.

The other duplicated rule is the amount of the photograph to read. Both paths compute the frame width at which the circle's radius is 1.4 times its output radius, then call `readPhoto` with it. I put that into `readPhotoForCircle`, which takes the output radius as an argument. The output radius itself stays in each branch, because the dual path uses `fullCircleScale` and the single path uses `fisheyeScale`. The expression keeps its order of operations, so both kinds ask for the same width as before. For a frame of 4000, a circle radius of 1000 and an output radius of 500 it is still 2800.

Moving a centre does not affect that width, because the formula contains the radius and not the position. The dual path goes on using the front circle's radius for both the default output width and the read. A centre without a radius keeps the default radius. A displaced circle may then reach over the edge of its half, and someone with such a camera will probably want to give `--radius` too. For that reason the usage text should name both options under `dual-fisheye` and say how the back circle follows.

Callers will notice one difference: a dual-fisheye command or request that already carries a centre gives another picture, or an error when X lies outside the left half. That is the purpose of the change, since the value was meaningless until now. `convertPhotoToPicture` can also receive a request with only one coordinate set, which the command line never produces. Each coordinate is applied separately, so a lone `centreY` moves both circles vertically and leaves their X alone.

Tests should pin down the pair through `convertPhotoToPicture`. One should draw two circles displaced by the same amount and check that the given centre yields the same picture as an undisplaced pair without the option. Another should pass the front circle's default centre explicitly and expect an unchanged result. Two more should give an X of 1999.5 and an X of -1 on a picture that is 4000 wide and expect the new message. A single fisheye with only a radius should still keep its default centre, which guards the shared helper.

@@ -31,7 +31,8 @@
     "                         touching the nearer edges); --kind one|mirrored\n"
     "  --from dual-fisheye    PICTURE holds a two-lens camera's front (left) and back (right)\n"
     "                         circles side by side (2:1, or any with --force); --fov (default\n"
-    "                         190)\n"
+    "                         190), --centre X,Y of the front circle (the back one moves by\n"
+    "                         the same amount), --radius R of both circles\n"
     "  --width 256|512|1024   width of each hemisphere (default 1024; fisheye: near the circle)\n"
     "  --background COLOUR    behind transparent pixels and outside the circles (default black)\n"
     "  --quality 1..100       JPEG quality (default 90)";
@@ -52,6 +53,56 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Puts the centre and radius that the request gives in place of the circle's own. Each value stands
+// alone: one that was not given leaves the circle's default as it is.
+void applyGivenCircle(const MakeFromRequest& request, FisheyeCircle& circle) {
+  if (request.centreX) circle.centreX = *request.centreX;
+  if (request.centreY) circle.centreY = *request.centreY;
+  if (request.radius) circle.radius = *request.radius;
+}
+
+// The front and back circles of a side-by-side pair, in photograph pixels: where dualCircles puts
+// them, changed by what the request gives. False with `error` if the pair cannot be converted.
+bool placeDualCircles(const MakeFromRequest& request, int32_t frameWidth, int32_t frameHeight, double fov,
+                      FisheyeCircle& front, FisheyeCircle& back, std::string& error) {
+  dualCircles(frameWidth, frameHeight, fov, front, back);
+  const double defaultX = front.centreX, defaultY = front.centreY;
+  applyGivenCircle(request, front);
+  // A centre in the right half is probably the back circle's, and following it would push the back
+  // circle out of the picture. Pixel centres lie at whole coordinates, so the left half of a
+  // picture 4000 wide reaches from -0.5 to 1999.5.
+  if (request.centreX && !(front.centreX >= -0.5 && front.centreX < frameWidth * 0.5 - 0.5)) {
+    error = "the front circle's centre must lie in the left half of the " + sizeText(frameWidth, frameHeight) +
+            " picture (--centre X,Y)";
+    return false;
+  }
+  // The back circle keeps its distance from the front one. Without a given centre it moves by 0.
+  back.centreX += front.centreX - defaultX;
+  back.centreY += front.centreY - defaultY;
+  // One radius replaces both.
+  if (request.radius) back.radius = front.radius;
+  for (const FisheyeCircle* circle : {&front, &back}) {
+    error = checkCircle(*circle, frameWidth, frameHeight);
+    if (!error.empty()) return false;
+  }
+  // Each lens has to fill a whole hemisphere, 90 degrees from its axis. The message cuts off
+  // decimals, so 179.5 is refused as 179.
+  if (fov < 180.0) {
+    error = "a dual fisheye needs an angle of view of at least 180 degrees, not " + std::to_string(static_cast<int>(fov));
+    return false;
+  }
+  return true;
+}
+
+// Reads the photograph for a circle that is drawn with `outputRadius`, asking for the frame width at
+// which the circle's radius is 1.4 times its output radius. For a frame 4000 wide, a circle of
+// radius 1000 and an output radius of 500, that is 4000 * 1.4 * 500 / 1000 = 2800.
+bool readPhotoForCircle(const MakeFromRequest& request, int32_t frameWidth, const FisheyeCircle& circle,
+                        double outputRadius, PhotoInput& photo, std::string& error) {
+  const int32_t useful = static_cast<int32_t>(std::ceil(frameWidth * 1.4 * outputRadius / circle.radius));
+  return readPhoto(request.input, useful, request.background, photo, error);
 }
 
 // A circle given in photograph pixels, on a raster reduced by `reduction`.
@@ -102,29 +153,13 @@
     }
     const double fov = request.fov.value_or(190.0);
     FisheyeCircle front, back;
-    dualCircles(frameWidth, frameHeight, fov, front, back);
-    // One radius replaces both, while the centres stay where dualCircles put them.
-    if (request.radius) front.radius = back.radius = *request.radius;
-    for (const FisheyeCircle* circle : {&front, &back}) {
-      error = checkCircle(*circle, frameWidth, frameHeight);
-      if (!error.empty()) return false;
-    }
-    // Each lens has to fill a whole hemisphere, 90 degrees from its axis. The message cuts off
-    // decimals, so 179.5 is refused as 179.
-    if (fov < 180.0) {
-      error = "a dual fisheye needs an angle of view of at least 180 degrees, not " + std::to_string(static_cast<int>(fov));
-      return false;
-    }
+    if (!placeDualCircles(request, frameWidth, frameHeight, fov, front, back, error)) return false;
     const int32_t width = request.width != 0 ? request.width : defaultFisheyeWidth(front.radius);
     // The scale is the number of output pixels per 90 degrees from the axis, so a 190 degree lens
     // reaches 95 / 90 of it, slightly past the hemisphere's rim.
     const double outputRadius = fullCircleScale(width) * (fov * 0.5) / 90.0;
-    // The frame width at which the circle's radius is 1.4 times its output radius. For a frame
-    // 4000 wide, a circle of radius 1000 and an output radius of 500, that is 4000 * 1.4 * 500 /
-    // 1000 = 2800.
-    const int32_t useful = static_cast<int32_t>(std::ceil(frameWidth * 1.4 * outputRadius / front.radius));
     PhotoInput photo;
-    if (!readPhoto(request.input, useful, request.background, photo, error)) return false;
+    if (!readPhotoForCircle(request, frameWidth, front, outputRadius, photo, error)) return false;
     picture = dualFisheyeToHemispheres(photo.raster, reducedCircle(front, photo.reduction), reducedCircle(back, photo.reduction),
                                        width, request.background);
     return true;
@@ -138,17 +173,14 @@
   // Starts from the centred circle and replaces only the values given, so a radius alone keeps the
   // default centre. The check has to follow these replacements to see the final circle.
   FisheyeCircle circle = centredCircle(frameWidth, frameHeight, *request.fov);
-  if (request.centreX) circle.centreX = *request.centreX;
-  if (request.centreY) circle.centreY = *request.centreY;
-  if (request.radius) circle.radius = *request.radius;
+  applyGivenCircle(request, circle);
   error = checkCircle(circle, frameWidth, frameHeight);
   if (!error.empty()) return false;
   const int32_t width = request.width != 0 ? request.width : defaultFisheyeWidth(circle.radius);
   // Unlike the two-lens case, the scale here depends on the angle of view as well as on the width.
   const double outputRadius = fisheyeScale(width, circle.fov) * (circle.fov * 0.5) / 90.0;
-  const int32_t useful = static_cast<int32_t>(std::ceil(frameWidth * 1.4 * outputRadius / circle.radius));
   PhotoInput photo;
-  if (!readPhoto(request.input, useful, request.background, photo, error)) return false;
+  if (!readPhotoForCircle(request, frameWidth, circle, outputRadius, photo, error)) return false;
   picture = fisheyeToHemisphere(photo.raster, reducedCircle(circle, photo.reduction), width, request.kind, request.background);
   return true;
 }
@@ -205,6 +237,7 @@
     std::vector<double> numbers;
     if (!zvo::parseNumbers(*text, 2, numbers)) return arguments.usageError("--centre takes X,Y in pixels");
     // Both coordinates are set together, so the test further down needs to look at centreX only.
+    // For a dual fisheye they are the front circle's, and the conversion moves the back one along.
     request.centreX = numbers[0];
     request.centreY = numbers[1];
   }
